The tests for replacing a shapefile set cover only part of what the replacement promises. They block just one old file from moving aside and try just one kind of incomplete new set. After such a failure they look only at the target folder, so a lost new set or old files left aside would go unnoticed. No test has an old file that is a link. Please cover each replaceable old file as the blocked one, each required new file as the missing one, an old set without .cpg and .qix, and linked old files on Unix, and check all three folders after a failure.

The promise of `ReplaceShapeSet` is all or nothing: either the complete new set stands at the target, or the target is exactly as it was. The table in `TheOldSetStaysWholeUnlessTheNewOneMovesInWhole` checks this with four rows, two that succeed and two that fail. One failing row lacks `new.dbf`, and the other has a folder at `old.dbf` in the aside place. That is a thin sample, because the header names five old extensions that go aside and three new files that a set must have.

The position of the obstacle matters. If the old files go aside one after another, a blocked `.dbf` only exercises the return of whatever happens to precede it. I do not want the test to depend on the order in which the extensions are handled. If each of `.shp`, `.shx`, `.dbf`, `.cpg` and `.qix` takes its turn as the blocked file, then whichever is handled last leaves the other four to be brought back, and whichever is handled first leaves none. That covers both ends without the test naming an order.

The second weakness is where the table looks. In the failure branch it compares `Contents(target.path())` with `before` and then continues. Neither the work folder nor the aside folder is examined. The folder test further down even says so in a comment: the table does not look at the new set after a failure. Yet the header is clear that the new files move in only after the old ones are aside. Neither an incomplete new set nor a blocked old file may therefore cost the caller any new file.

Take the row with a folder at `old.qix` as an example. The work folder starts with `new.shp` holding "new new.shp", and likewise `new.shx` and `new.dbf`. Suppose the replacement put the target back, returned false and also deleted those three files. The present checks would accept that, because the return value is false and the target equals `before`. With a snapshot `fresh` of the work folder, the same behaviour compares an empty map with a map of three entries and fails.

The aside folder needs the same treatment. When every old file goes back, only what stood there beforehand should remain: the obstacle folder, or nothing in the rows that have no obstacle. I take that snapshot after the obstacle is made and call it `obstacle`, so one comparison serves both kinds of failing row. I also check `autoRemove()`, because the header says that the aside folder is kept only when an old file could not go back. A replacement that restored everything but still kept the folder would leave temporary folders behind.

For the successful rows, the gap is an old set without a `.cpg` and a `.qix`. At present every row writes the same six old files, so a replacement that wrongly treated an absent optional file as an error would pass the table. I add an `oldFiles` column and two named lists, `oldSet` and `bareOldSet`. The bare list still includes `set.prj`, so the existing expectation that only the `.prj` survives holds for that row too. Its new set brings a `.cpg`, which must then appear at a name that was free before.

I considered a row with an empty target folder as well. It would probably succeed, but the header speaks of putting a set in the place of a target's set and does not say what happens when there is none. A test should not settle that question by accident, so I leave the row out. The successful rows also gain one check that the work folder is empty afterwards, which follows from the new files being moved.

Links are another part of the contract without a test. The header accepts a file or a link at a target name, whereas a folder stops the replacement. The dangerous mistake would be to write through the link. Suppose `set.shp` leads to a file named `shared` in another folder, with the contents "shared". If the new shapes were written through it, `shared` would then hold "new.shp", and reading `set.shp` would give "new.shp" as well. A snapshot of the target alone would look perfect.

For that reason the link test needs three checks. The target must show exactly the three new files, the name that was a link must no longer be one, and the folder the link led to must equal its earlier snapshot. I repeat this for all five replaceable names, including `.cpg` and `.qix`, which have no successor in that test's new set and must simply be gone. The test is restricted with `Q_OS_UNIX`, because `QFile::link` on Windows makes a shortcut file, which is a different thing from a symbolic link.

The folder test gets two smaller additions. Its list of names leaves out `set.shx`, although the old set there has that file, so I include it and correct the comment that counts the names. It also never checks that the aside folder is still empty, which is the most direct evidence that nothing moved. The comment calling it stricter than the table becomes false once the table looks at the new set, so it has to be reworded.

I prefer more rows in the existing table to a separate test for each obstacle. The setup and the checks are the same for all of them, and `SCOPED_TRACE` already gives the name of the failing row. Links are different, because they need a fourth temporary folder and other expectations, so they get a test of their own rather than more columns that most rows would leave unused.

One assumption deserves care. The names `old.shp`, `old.shx`, `old.cpg` and `old.qix` in the aside folder are inferred from `old.dbf`, which the table already uses for the blocked `.dbf`. The same pattern probably holds for the others, since only the extension differs. If it did not hold, the affected rows would report a successful replacement where a failure is expected, so the mistake would show up at once and could not hide.

@@ -46,33 +46,48 @@
 // The sets are files of a few bytes: the replacement moves files, it reads none.
 TEST(ReplaceShapeSet, TheOldSetStaysWholeUnlessTheNewOneMovesInWhole)
 {
-    // The first two rows succeed with and without a .cpg; the third lacks the .dbf the set needs;
-    // in the fourth the new set is complete but an old file cannot be moved away.
+    // No row's new set brings a .qix or a .prj along. They show what becomes of files without a
+    // successor.
+    static const QStringList oldSet {"set.shp", "set.shx", "set.dbf", "set.cpg", "set.qix", "set.prj"};
+    static const QStringList bareOldSet {"set.shp", "set.shx", "set.dbf", "set.prj"};
+    // The first three rows succeed: with and without a .cpg, and over an old set that has neither
+    // .cpg nor .qix. The next three each lack one of the files the set needs. In the last five the
+    // new set is complete but an old file cannot be moved away. Each old file takes its turn, so
+    // the rows do not depend on the order in which the files go aside.
     static const struct {
         const char* name;
+        QStringList oldFiles;
         QStringList newFiles;
         const char* blockedAside; // a folder in the aside place of that old file
         bool replaced;
     } cases[] = {
-        {"replaced_and_the_stale_index_goes", {"new.shp", "new.shx", "new.dbf", "new.cpg"}, nullptr, true},
-        {"replaced_without_a_code_page", {"new.shp", "new.shx", "new.dbf"}, nullptr, true},
-        {"new_set_without_its_table", {"new.shp", "new.shx"}, nullptr, false},
-        {"an_old_file_cannot_go_aside", {"new.shp", "new.shx", "new.dbf"}, "old.dbf", false},
+        {"replaced_and_the_stale_index_goes", oldSet, {"new.shp", "new.shx", "new.dbf", "new.cpg"}, nullptr, true},
+        {"replaced_without_a_code_page", oldSet, {"new.shp", "new.shx", "new.dbf"}, nullptr, true},
+        {"replaced_over_a_bare_old_set", bareOldSet, {"new.shp", "new.shx", "new.dbf", "new.cpg"}, nullptr, true},
+        {"new_set_without_its_shapes", oldSet, {"new.shx", "new.dbf"}, nullptr, false},
+        {"new_set_without_its_offsets", oldSet, {"new.shp", "new.dbf"}, nullptr, false},
+        {"new_set_without_its_table", oldSet, {"new.shp", "new.shx"}, nullptr, false},
+        {"the_old_shp_cannot_go_aside", oldSet, {"new.shp", "new.shx", "new.dbf"}, "old.shp", false},
+        {"the_old_shx_cannot_go_aside", oldSet, {"new.shp", "new.shx", "new.dbf"}, "old.shx", false},
+        {"the_old_dbf_cannot_go_aside", oldSet, {"new.shp", "new.shx", "new.dbf"}, "old.dbf", false},
+        {"the_old_cpg_cannot_go_aside", oldSet, {"new.shp", "new.shx", "new.dbf"}, "old.cpg", false},
+        {"the_old_qix_cannot_go_aside", oldSet, {"new.shp", "new.shx", "new.dbf"}, "old.qix", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir work, target, aside;
         for (const QString& name : c.newFiles)
             Write(work.filePath(name), "new " + name.toUtf8());
-        // The old set also has a .qix and a .prj, which no row's new set brings along. They show
-        // what becomes of files without a successor.
-        for (const char* name : {"set.shp", "set.shx", "set.dbf", "set.cpg", "set.qix", "set.prj"})
-            Write(target.filePath(name), QByteArray("old ") + name);
+        for (const QString& name : c.oldFiles)
+            Write(target.filePath(name), "old " + name.toUtf8());
         if (c.blockedAside) {
             // The folder is given a subfolder because an empty one might be replaced or removed on
             // the way; one with contents cannot be overwritten by moving a file onto it.
             ASSERT_TRUE(QDir(aside.path()).mkpath(QString(c.blockedAside) + "/inside"));
         }
+        const QMap<QString, QByteArray> fresh = Contents(work.path());
+        // Empty in the rows that block nothing.
+        const QMap<QString, QByteArray> obstacle = Contents(aside.path());
         const QMap<QString, QByteArray> before = Contents(target.path());
 
         const bool replaced = platform::ReplaceShapeSet(work.filePath("new").toStdString(),
@@ -82,6 +97,13 @@
             // Names and contents must match the earlier snapshot, so files already moved when the
             // obstacle was met have to be back in place.
             EXPECT_EQ(Contents(target.path()), before);
+            // The new files move only once the old ones are all aside, which no failing row gets
+            // to, so the new set must still be complete in its own folder.
+            EXPECT_EQ(Contents(work.path()), fresh) << "the new set stays where it was";
+            // Every old file went back, so none is left aside and there is no reason to keep the
+            // folder.
+            EXPECT_EQ(Contents(aside.path()), obstacle) << "no old file stays aside";
+            EXPECT_TRUE(aside.autoRemove());
             continue;
         }
         // Only the .prj survives from the old set. The old .qix has to go because it indexes the
@@ -93,6 +115,7 @@
         for (const QString& name : c.newFiles)
             expected["set." + name.section('.', 1)] = "new " + name.toUtf8();
         EXPECT_EQ(Contents(target.path()), expected);
+        EXPECT_TRUE(Contents(work.path()).isEmpty()) << "the new set moves, it is not copied";
     }
 }
 
@@ -100,9 +123,9 @@
 // anything moves: it is no file of the set.
 TEST(ReplaceShapeSet, AFolderAtATargetNameMovesNothing)
 {
-    // Covers two names the old set uses and two it does not, .cpg and .qix, which have to be
+    // Covers the three names the old set uses and two it does not, .cpg and .qix, which have to be
     // looked at even so.
-    for (const char* folder : {"set.shp", "set.dbf", "set.cpg", "set.qix"}) {
+    for (const char* folder : {"set.shp", "set.shx", "set.dbf", "set.cpg", "set.qix"}) {
         SCOPED_TRACE(folder);
         QTemporaryDir work, target, aside;
         for (const char* name : {"new.shp", "new.shx", "new.dbf"})
@@ -122,10 +145,41 @@
         // A snapshot shows a folder only as a marker, so what is inside it has to be checked
         // separately.
         EXPECT_TRUE(QDir(target.filePath(QString(folder) + "/inside")).exists());
-        // Stricter than the table above, which does not look at the new set after a failure: here
-        // its files must not have left their folder.
+        // As in the table above, the files of the new set must not have left their folder. The
+        // aside folder is still empty, since the replacement stops before the first move.
         EXPECT_EQ(Contents(work.path()), fresh) << "the new set stays where it was";
+        EXPECT_TRUE(Contents(aside.path()).isEmpty()) << "no old file went aside";
     }
 }
 
+#ifdef Q_OS_UNIX
+// An old file may be a link into another folder. The link itself goes aside, so the file it leads
+// to is left alone. Elsewhere than on Unix, QFile::link may make a shortcut file instead.
+TEST(ReplaceShapeSet, ALinkIsReplacedAndTheFileItLeadsToIsLeftAlone)
+{
+    for (const char* linked : {"set.shp", "set.shx", "set.dbf", "set.cpg", "set.qix"}) {
+        SCOPED_TRACE(linked);
+        QTemporaryDir work, target, aside, elsewhere;
+        for (const char* name : {"new.shp", "new.shx", "new.dbf"})
+            Write(work.filePath(name), name);
+        for (const char* name : {"set.shp", "set.shx", "set.dbf", "set.cpg", "set.qix"})
+            Write(target.filePath(name), QByteArray("old ") + name);
+        Write(elsewhere.filePath("shared"), "shared");
+        // No link can be made where a file stands.
+        QFile::remove(target.filePath(linked));
+        ASSERT_TRUE(QFile::link(elsewhere.filePath("shared"), target.filePath(linked)));
+        const QMap<QString, QByteArray> outside = Contents(elsewhere.path());
+
+        EXPECT_TRUE(
+            platform::ReplaceShapeSet(work.filePath("new").toStdString(), target.filePath("set").toStdString(), aside));
+        const QMap<QString, QByteArray> expected {
+            {"set.shp", "new.shp"}, {"set.shx", "new.shx"}, {"set.dbf", "new.dbf"}};
+        EXPECT_EQ(Contents(target.path()), expected);
+        // A snapshot reads through links, so it would not show that one is still there.
+        EXPECT_FALSE(QFileInfo(target.filePath(linked)).isSymLink());
+        EXPECT_EQ(Contents(elsewhere.path()), outside) << "nothing is written through the link";
+    }
+}
+#endif
+
 } // namespace
